The DOS services that work with a segment in ES each save, load and restore that register by hand inside their own inline assembly, and the memory services repeat the same carry-flag handling. The simpler calls need a local AX variable just to pass a function number. A slip in any copy, such as a missing clobber or an unrestored ES, would corrupt the compiled code silently. State the ES handling and the shared call patterns once, and let these services build on them. What callers get must stay the same, and GetInterruptVector must still work from resident code.

The compiled code assumes CS = DS = ES = SS, so any DOS function that takes or returns a segment in ES has to be wrapped so that ES comes back unchanged. Today that wrapping is written out in four services: GetInterruptVector, FreeMemory, ResizeMemory and GetListOfLists. Each pushes ES, calls into DOS, and pops ES again. Two of them load ES before the call, and the other two read it afterwards.

The bodies of GetInterruptVector and GetListOfLists are the same asm statement with the same operands and clobbers; only the value of AX differs. FreeMemory and ResizeMemory are nearly the same as each other, but one calls dos_call with the segment in BX, and the other calls dos_call_bx with the segment in CX. Nothing in the job explains that difference to a reader, who has to work out that BX is taken by the paragraph count in ResizeMemory.

These statements deserve care because the compiler cannot check them. If a clobber is left out, the code still builds, and it goes wrong only when the compiler happens to keep a value in that register across the call. If ES is not restored, later string instructions write into another segment. Every extra copy of the pattern is one more place where such a slip can happen unseen.

The plain calls have a smaller awkwardness. Int21 takes AX by reference, so DisplayOutput, SelectDisk and the others must declare a local variable for the function number even when they ignore what comes back. The carry flag is the return value, while AX comes back through the argument. AllocateMemory needs both, and it does not use the helper at all, because it also passes BX.

I start with a third assembly entry, dos_call_es, next to dos_call and dos_call_bx. It pushes ES, loads ES from CX, calls dos_call_bx, copies the ES that DOS leaves into CX, restores ES and returns. That one sequence serves both directions: a function that takes a segment finds it in ES, and a function that returns one has it delivered in CX. BX passes through dos_call_bx, which already returns DOS's BX and keeps the upper half of EBX.

For the two functions that only return ES, CX holds an arbitrary value when the entry loads it. In real mode a segment load cannot fault, and neither function 35h nor function 52h reads ES, so this is harmless. The alternative is two entries, one for each direction, but that would bring back part of the repetition for no gain. I say in the comment that such a function gets whatever CX holds, so that nobody later takes it for an oversight.

The carry flag has to survive the way out, because the memory services report through it. After the interrupt, dos_call_es executes only movw, popw and retw, and none of these changes a flag. The carry flag therefore reaches the asm statement as dos_call_bx returned it, and the =@ccc output reads the right value. This is also why the entry contains no stack adjustment by addition, which would overwrite the flag.

On the C++ side, Int21 now takes AX by value and returns a DosResult with ax and ok, where ok means that the carry flag was clear. FindNextFile becomes a return of Int21(0x4F00).ok, and InputStatus tests the low byte of Int21(0x0B00).ax. Some functions do not report through the carry flag, so ok means nothing after them, and the comment on DosResult says so. The services that call such functions do not look at it.

The three memory functions share Int21Memory, which takes the segment for ES and the paragraph count for BX. AllocateMemory has no block yet and passes 0 as the segment; FreeMemory passes 0 paragraphs. Functions 48h and 49h do not read those registers. I considered a separate overload for each combination, but that would leave three asm statements where one is enough. The price is a register cleared in two services, which is a few bytes of code.

I also considered one general helper that takes a structure with every register. It would cover more functions, but it would have to give a value to registers that a function does not use, and it would occupy EBX even in calls such as DisplayOutput that have no need of it. This code is careful about its size, so helpers for the shared patterns suit it better. Services whose register use is unique to them can keep their own statement, and DS is still saved by the services that need it.

GetInterruptVector is marked MAVO_RESIDENT, and resident code must not call anything outside the resident part. An ordinary inline function may be emitted out of line in the normal text section, which would break that rule. Int21FarPointer is therefore always_inline, so its single call lands inside GetInterruptVector. The new entry sits in the same .resident.text.dos_call section as the other two, so the call itself also stays in the resident part. The build check on the linked image should confirm both points.

Two examples show that the results stay the same. AllocateMemory(0x20, &moved) puts 4800h in AX and 20h in BX under the present lines. If DOS answers with the carry flag clear and 2F40h in AX, moved becomes 2F40h and the result is true. If DOS sets the carry flag with 8 in AX, moved is untouched and the result is false. Under the new lines AX and BX are the same, CX and ES are 0 on the way in, and both outcomes are identical. The environment code relies on the false result to give up a move.

GetInterruptVector(0x67) puts 3567h in AX. If DOS returns ES:BX = C800:0012, the present statement copies ES into CX before restoring it and gives offset 0012h and segment C800h. Under the new lines dos_call_es makes the same copy, and the FarPointer has the same two fields. The status code uses the segment half of such a result, so exchanging CX and BX in the helper would be the mistake to watch for.

One small cost is stack depth: the ES services other than FreeMemory now go through one more near call, which takes two bytes. That is probably insignificant even on the resident stack, but its margin still has to be checked. The host tests run on the simulated machine and do not exercise these instructions, so a useful check belongs in the DOS build. It should allocate, resize and free a block, request an impossible size to see false with the output untouched, and read a vector that was just set. ES should be compared with DS after each call.

@@ -1,14 +1,19 @@
 // The platform over real-mode DOS: interrupt calls in inline assembly.
 //
-// The compiled code assumes CS = DS = ES = SS. Services that take a segment
-// in ES or DS, or return one there, save and restore that register around
-// the interrupt; far memory goes through FS, which the compiled code never
-// uses.
+// The compiled code assumes CS = DS = ES = SS. A DOS function that takes a
+// segment in ES, or returns one there, is called through dos_call_es, which
+// passes the segment in CX and gives ES back as it was; a service that needs
+// DS for a segment, or may lose it, saves and restores DS around the
+// interrupt. Far memory goes through FS, which the compiled code never uses.
 //
 // The register contract of platform.h: DOS is called through dos_call,
 // which keeps all of EBX, ESI, EDI and EBP, the registers the compiled code
 // keeps values in across calls, or through dos_call_bx for the functions
 // that return something in BX, which keeps the upper half of EBX instead.
+// dos_call_es, for the functions with a segment in ES, keeps what
+// dos_call_bx keeps. The call patterns that several services share are the
+// Int21 helpers below; a service with registers of its own has its own
+// statement.
 // Each asm statement names what the function returns as outputs, and EAX,
 // ECX and EDX, which the function may change, as outputs (an input written
 // "+") or clobbers; a 16-bit output leaves the compiler nothing to trust in
@@ -33,29 +38,65 @@
   return cs;
 }
 
-// int 21h with AX in, AX out, and DX in where the function takes it (a byte
-// or a near address); ECX and EDX may come back changed. True when DOS
-// cleared the carry flag.
-inline bool Int21(uint16_t& ax) {
+// What a DOS function leaves in AX, and whether it came back with the carry
+// flag clear. `ok` means something only after a function that reports
+// through the carry flag.
+struct DosResult {
+  uint16_t ax;
+  bool ok;
+};
+
+// int 21h with AX in, and DX in where the function takes it (a byte or a
+// near address); ECX and EDX may come back changed.
+inline DosResult Int21(uint16_t ax) {
   bool carry;
   asm volatile("callw dos_call" : "+a"(ax), "=@ccc"(carry) : : "memory", "ecx", "edx");
-  return !carry;
-}
-
-inline bool Int21(uint16_t& ax, uint16_t dx) {
+  return DosResult{ax, !carry};
+}
+
+inline DosResult Int21(uint16_t ax, uint16_t dx) {
   bool carry;
   asm volatile("callw dos_call" : "+a"(ax), "=@ccc"(carry), "+d"(dx) : : "memory", "ecx");
-  return !carry;
+  return DosResult{ax, !carry};
+}
+
+// The memory functions 48h, 49h and 4Ah: the segment of the block in ES and
+// a number of paragraphs in BX. A function that reads only one of the two
+// is given 0 for the other.
+inline DosResult Int21Memory(uint16_t ax, uint16_t segment, uint16_t paragraphs) {
+  bool carry;
+  asm volatile("callw dos_call_es"
+               : "+a"(ax), "=@ccc"(carry), "+c"(segment), "+b"(paragraphs)
+               :
+               : "memory", "edx");
+  return DosResult{ax, !carry};
+}
+
+// The functions that return a far address in ES:BX. Always inlined: a
+// resident service uses it, and resident code calls nothing outside the
+// resident part.
+__attribute__((always_inline)) inline FarPointer Int21FarPointer(uint16_t ax) {
+  uint16_t offset, segment;
+  asm volatile("callw dos_call_es"
+               : "+a"(ax), "=c"(segment), "=b"(offset)
+               :
+               : "memory", "cc", "edx");
+  return FarPointer{offset, segment};
 }
 
 }  // namespace
 
-// The two ways into DOS. The carry flag and every register DOS returns come
-// back as DOS left them; the kept registers come back from the stack, and
-// the direction flag is cleared, as the compiled code wants it.
+// The three ways into DOS. The carry flag and every register DOS returns
+// come back as DOS left them, apart from CX in dos_call_es; the kept
+// registers come back from the stack, and the direction flag is cleared, as
+// the compiled code wants it.
 // dos_call_bx writes DOS's BX under the saved EBX, so that its pop gives
-// back the old upper half with the new BX. In the resident part: the
-// resident services call them too.
+// back the old upper half with the new BX.
+// dos_call_es is dos_call_bx with ES loaded from CX before the interrupt,
+// and the ES that DOS leaves handed back in CX; the caller's ES is restored.
+// A function that reads no ES gets whatever CX holds there, which does no
+// harm in real mode. Nothing after the interrupt changes the carry flag.
+// In the resident part: the resident services call them too.
 asm(R"(
     .section .resident.text.dos_call, "ax"
     .code16
@@ -78,6 +119,13 @@
     popl %esi
     popl %ebp
     retw
+dos_call_es:
+    pushw %es
+    movw %cx, %es
+    callw dos_call_bx
+    movw %es, %cx
+    popw %es
+    retw
     .code16gcc
     .text
 )");
@@ -113,35 +161,27 @@
 MAVO_RESIDENT FarPointer FarAddress(const void* object) { return FarPointer{Near(object), CodeSegment()}; }
 
 void DisplayOutput(char character) {
-  uint16_t ax = 0x0200;
-  Int21(ax, static_cast<uint8_t>(character));
+  Int21(0x0200, static_cast<uint8_t>(character));
 }
 
 void BufferedKeyboardInput(uint8_t* buffer) {
-  uint16_t ax = 0x0A00;
-  Int21(ax, Near(buffer));
+  Int21(0x0A00, Near(buffer));
 }
 
 bool InputStatus() {
-  uint16_t ax = 0x0B00;
-  Int21(ax);
-  return (ax & 0xFF) != 0;
+  return (Int21(0x0B00).ax & 0xFF) != 0;
 }
 
 void SelectDisk(uint8_t drive) {
-  uint16_t ax = 0x0E00;
-  Int21(ax, drive);
+  Int21(0x0E00, drive);
 }
 
 uint8_t GetCurrentDisk() {
-  uint16_t ax = 0x1900;
-  Int21(ax);
-  return static_cast<uint8_t>(ax);
+  return static_cast<uint8_t>(Int21(0x1900).ax);
 }
 
 void SetDiskTransferAddress(void* area) {
-  uint16_t ax = 0x1A00;
-  Int21(ax, Near(area));
+  Int21(0x1A00, Near(area));
 }
 
 MAVO_RESIDENT void SetInterruptVector(uint8_t number, FarPointer handler) {
@@ -153,13 +193,7 @@
 }
 
 MAVO_RESIDENT FarPointer GetInterruptVector(uint8_t number) {
-  uint16_t ax = static_cast<uint16_t>(0x3500 | number);
-  uint16_t offset, segment;
-  asm volatile("pushw %%es\n\tcallw dos_call_bx\n\tmovw %%es, %w1\n\tpopw %%es"
-               : "+a"(ax), "=c"(segment), "=b"(offset)
-               :
-               : "memory", "cc", "edx");
-  return FarPointer{offset, segment};
+  return Int21FarPointer(static_cast<uint16_t>(0x3500 | number));
 }
 
 // DOS fails the call only for a handle that is not open, and then nothing
@@ -250,31 +284,17 @@
 }
 
 bool AllocateMemory(uint16_t paragraphs, uint16_t* segment) {
-  uint16_t ax = 0x4800;
-  bool carry;
-  asm volatile("callw dos_call_bx" : "+a"(ax), "=@ccc"(carry), "+b"(paragraphs) : : "memory", "ecx", "edx");
-  if (!carry) *segment = ax;
-  return !carry;
+  DosResult result = Int21Memory(0x4800, 0, paragraphs);
+  if (result.ok) *segment = result.ax;
+  return result.ok;
 }
 
 bool FreeMemory(uint16_t segment) {
-  uint16_t ax = 0x4900;
-  bool carry;
-  asm volatile("pushw %%es\n\tmovw %w2, %%es\n\tcallw dos_call\n\tpopw %%es"
-               : "+a"(ax), "=@ccc"(carry)
-               : "b"(segment)
-               : "memory", "ecx", "edx");
-  return !carry;
+  return Int21Memory(0x4900, segment, 0).ok;
 }
 
 bool ResizeMemory(uint16_t segment, uint16_t paragraphs) {
-  uint16_t ax = 0x4A00;
-  bool carry;
-  asm volatile("pushw %%es\n\tmovw %w2, %%es\n\tcallw dos_call_bx\n\tpopw %%es"
-               : "+a"(ax), "=@ccc"(carry), "+c"(segment), "+b"(paragraphs)
-               :
-               : "memory", "edx");
-  return !carry;
+  return Int21Memory(0x4A00, segment, paragraphs).ok;
 }
 
 MAVO_RESIDENT void Terminate(uint8_t return_code) {
@@ -290,18 +310,11 @@
 }
 
 bool FindNextFile() {
-  uint16_t ax = 0x4F00;
-  return Int21(ax);
+  return Int21(0x4F00).ok;
 }
 
 FarPointer GetListOfLists() {
-  uint16_t ax = 0x5200;
-  uint16_t offset, segment;
-  asm volatile("pushw %%es\n\tcallw dos_call_bx\n\tmovw %%es, %w1\n\tpopw %%es"
-               : "+a"(ax), "=c"(segment), "=b"(offset)
-               :
-               : "memory", "cc", "edx");
-  return FarPointer{offset, segment};
+  return Int21FarPointer(0x5200);
 }
 
 uint8_t EmsGetStatus() {
